The secret store tests say little about when a sealed value must stop opening. Damage is tried on one ten-character secret, with a single changed character and a single cut, so a value harmed elsewhere could open without a test noticing. Values from another installation are tried in one direction only, and values sealed by another user are missing. I want refusal checked along the length of sealed values, short and long, under the install key and the user's key. Values should also be shown to open where they were sealed and not elsewhere. Existing checks must stay as strict.

The damage test today seals "motdepasse", builds one altered copy, and adds one copy shortened by four characters. With the bare prefix and two malformed bodies, that is all the damage it tries. The altered copy changes the character at `SecretStore::Prefix.size() + 30`. A change to any other character in the stored value could be ignored by `reveal` and this test would still pass.

That position matters more than it seems. The header describes a stored value as the prefix followed by base64 of the nonce and the sealed bytes, and says the sealing is libsodium's secretbox. A secretbox nonce is 24 bytes, which is exactly 32 base64 characters. Character 30 of the body therefore lies inside the nonce, so the one flip never touches the authentication tag or the encrypted text.

Taking "motdepasse" as an example, and assuming the text is sealed as UTF-8, the body holds 24 nonce bytes, 16 tag bytes and 10 text bytes. Those 50 bytes make 68 base64 characters, and the five-character prefix brings the stored value to 73. The present test changes index 35 and cuts to 69 characters. The new check changes indexes 5 to 68 one at a time, and cuts to every length from 5 to 69.

The foreign part has a similar weakness. It seals "ailleurs" with a second Windows folder, returns to the first folder and expects `std::nullopt`. It never shows that "ailleurs" opens in the folder where it was sealed. A value that was broken from the start would satisfy the expectation just as well.

I put the damage checks in one helper, `expectOpensUntilDamaged`, which takes a stored value and its secret. It first requires that `isProtected` recognises the value and that `reveal` returns the secret. Only then does it damage copies, so a refusal always follows a proven successful opening. A plain function is enough, because it needs nothing from the fixture beyond the environment that is already set.

The alternative was to lengthen the `damaged` array with a few more positions. That would keep the checks tied to one secret and one key, and each chosen position would need its own justification. A helper lets the read-back loop, the fallback test and the refused install key test apply the same checks to their own values.

Changing characters needs care at the end of the value. The last base64 group may contain padding, and the character before the padding may carry bits that the decoder discards. For a 50-byte body, two such bits exist, so an altered character there can decode to the same bytes and legitimately open. The helper therefore changes characters only before the last four. Each of those characters carries six real bits, and the existing swap between 'A' and 'B' always changes them.

Cuts have the same subtlety. Dropping only a trailing '=' may leave a value that a tolerant decoder still reads in full. Whether `reveal` accepts that is not something I want to fix in a test. The longest cut copy therefore loses four characters, as the present one does, and the shortest is the bare prefix. I stop at the prefix because a shorter string no longer carries the marker, and the header says that such a value is returned as it is.

The helper also removes the first group of the body, and separately inserts "AAAA" in front of it. Both results are made of whole groups, but each shifts the nonce and the tag by three bytes, so neither may open. In the damage test I add two more values, which join the nonce of one sealed "motdepasse" to the rest of another. Every character of those values is genuine and their length is right, yet the nonce does not belong to the tag and text that follow it.

In the read-back loop, the helper replaces the single `reveal` comparison and contains that comparison itself, so nothing is lost. The loop's secrets include "x" and a run of 1000 characters, so very short and long bodies are both covered. The long one costs a little under 2800 openings, again assuming UTF-8. Each opening probably rereads the key file, which should still be cheap enough for a unit test. I add a trace with the first characters of the secret, so that a failure says which one it concerns.

The fallback test is the best place to have two keys present at once. Just after `later` is sealed, the user key still exists beside the install key, so `reveal` may have to try both for `early`. Damage must be refused by both keys, and the helper runs on `early` and on `later` there, before the user key is removed. The test for untrusted install keys gets the same check on `mine`, where the install key file is in place but must not be used.

I use `ASSERT_EQ` inside the helper's loops. If one damaged position opens, many others probably open as well, and hundreds of identical failures would hide the message. The assertion leaves only the helper, so the caller continues, and the final `chown` in the untrusted key loop still runs. The message gives the index of the changed character or the length of the cut value.

I move the foreign cases out of the damage test, because refusing a valid value for lack of its key is a different matter from refusing a broken one. The installation test seals "ici" in the first folder and "ailleurs" in the second. In the second folder only "ailleurs" may open, and back in the first only "ici". This relies on each folder receiving its own install-wide key, as the present foreign check already does.

The user test points the Windows folder at a missing path, so that each value goes under a user's key, and then switches `XDG_CONFIG_HOME` between two folders. The first value must not open while the second folder has no key, nor after a key is made there. These are two separate situations, since the first has nothing to try and the second tries a wrong key. Switching back shows that "à moi" opens again and that "à lui" does not. The opening comment of the file lists the covered cases, so it has to mention other users as well.

@@ -5,8 +5,9 @@
  * test controls where the install-wide key and the user's key may live, and it restores both
  * variables afterwards. Tests change these variables partway through, and the store picks up the
  * change. The cases cover round trips, clear values passing through, making the key file, falling
- * back to the user's key, refusing install keys others could have planted, damaged or foreign
- * values, and the error raised when no key can be stored.
+ * back to the user's key, refusing install keys others could have planted, values damaged along
+ * their length, values sealed by another installation or another user, and the error raised when
+ * no key can be stored.
  */
 #include "platform/secrets/SecretStore.h"
 
@@ -53,6 +54,29 @@
     QByteArray savedWindows, savedConfig;
 };
 
+// Checks that a sealed value is recognised and opens to its secret, and that damaged copies give
+// nullopt: one character changed, the end cut off, a base64 group lost or added at the front.
+// The last group is never the one changed, and cuts take at least four characters, because
+// padding and unused bits at the end can change without changing the sealed bytes.
+void expectOpensUntilDamaged(const QString &stored, const QString &secret)
+{
+    EXPECT_TRUE(SecretStore::isProtected(stored));
+    ASSERT_EQ(SecretStore::reveal(stored), secret);
+    const qsizetype body = SecretStore::Prefix.size();
+    const qsizetype lastGroup = stored.size() - 4;
+    for (qsizetype at = body; at < lastGroup; ++at) {
+        QString flipped = stored;
+        // Swapping between 'A' and 'B' guarantees the character really changes, whatever it was.
+        flipped[at] = flipped[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        ASSERT_EQ(SecretStore::reveal(flipped), std::nullopt) << "character " << at << " changed";
+    }
+    for (qsizetype size = body; size <= lastGroup; ++size) {
+        ASSERT_EQ(SecretStore::reveal(stored.left(size)), std::nullopt) << "cut to " << size << " characters";
+    }
+    EXPECT_EQ(SecretStore::reveal(SecretStore::Prefix + stored.mid(body + 4)), std::nullopt);
+    EXPECT_EQ(SecretStore::reveal(SecretStore::Prefix + "AAAA" + stored.mid(body)), std::nullopt);
+}
+
 } // namespace
 
 TEST_F(SecretStoreTest, SealedValuesReadBack)
@@ -71,7 +95,8 @@
         if (secret.size() >= 8) {
             EXPECT_FALSE(stored.contains(secret)) << "clear text visible in the stored value";
         }
-        EXPECT_EQ(SecretStore::reveal(stored), secret);
+        SCOPED_TRACE(secret.left(20).toStdString());
+        expectOpensUntilDamaged(stored, secret);
     }
     // A fresh nonce each time: equal secrets do not give equal stored values.
     EXPECT_NE(SecretStore::protect(QStringLiteral("same")), SecretStore::protect(QStringLiteral("same")));
@@ -135,6 +160,9 @@
     key.close();
     EXPECT_EQ(SecretStore::reveal(early), QStringLiteral("personnel"));
     const QString later = SecretStore::protect(QStringLiteral("partagé"));
+    // Both keys are present here, and neither may open a damaged value.
+    expectOpensUntilDamaged(early, QStringLiteral("personnel"));
+    expectOpensUntilDamaged(later, QStringLiteral("partagé"));
     // Removing the user key shows which key sealed each value: the later value must open with the
     // install key alone, and the early one, sealed under the user key, no longer opens.
     QFile::remove(config + "/zelto/secrets.key");
@@ -188,39 +216,63 @@
         // 0x0077 masks Qt's group and other permission bits, so the check fails if any of them is
         // set.
         EXPECT_EQ(QFile::permissions(config + "/zelto/secrets.key").toInt() & 0x0077, 0) << "owner only";
-        EXPECT_EQ(SecretStore::reveal(mine), QStringLiteral("≥ 5 µg/l Łukasz"));
+        expectOpensUntilDamaged(mine, QStringLiteral("≥ 5 µg/l Łukasz"));
         ::chown(QFile::encodeName(windows).constData(), 0, 0);
     }
 }
 
-// A value with one character changed, a value cut short, the bare prefix, a non-base64 body, or a
-// short body must each give nullopt.
-TEST_F(SecretStoreTest, DamagedOrForeignValuesDoNotOpen)
+// Besides the damage that expectOpensUntilDamaged tries, a value joined from two sealed ones, the
+// bare prefix, a non-base64 body, or a short body must each give nullopt.
+TEST_F(SecretStoreTest, DamagedValuesDoNotOpen)
 {
     const QString stored = SecretStore::protect(QStringLiteral("motdepasse"));
-    QString flipped = stored;
-    // The position is 30 characters past the prefix, inside the body. Swapping between 'A' and 'B'
-    // guarantees the character really changes, whatever it was.
-    const qsizetype mid = SecretStore::Prefix.size() + 30;
-    flipped[mid] = flipped[mid] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-
+    expectOpensUntilDamaged(stored, QStringLiteral("motdepasse"));
+
+    // The 24-byte nonce takes the first 32 characters of the body. The same secret sealed again
+    // has another nonce, so the two halves do not belong together.
+    const QString again = SecretStore::protect(QStringLiteral("motdepasse"));
+    const qsizetype nonceEnd = SecretStore::Prefix.size() + 32;
     const QString damaged[] = {
-        flipped,
-        stored.left(stored.size() - 4),
+        stored.left(nonceEnd) + again.mid(nonceEnd),
+        again.left(nonceEnd) + stored.mid(nonceEnd),
         SecretStore::Prefix,
         SecretStore::Prefix + "!!not base64!!",
         SecretStore::Prefix + "AAAA",
     };
     for (const QString &value : damaged)
         EXPECT_EQ(SecretStore::reveal(value), std::nullopt) << value.toStdString();
-
-    // Sealed by another installation, whose key this one does not have.
+}
+
+// Two installations do not have each other's key: each opens its own value and not the other's.
+TEST_F(SecretStoreTest, ValuesOpenInTheirOwnInstallation)
+{
+    const QString home = SecretStore::protect(QStringLiteral("ici"));
     const QString otherWindows = root + "/other";
     QDir().mkpath(otherWindows);
     qputenv("ZELTO_WINDOWS_DIR", QFile::encodeName(otherWindows));
     const QString foreign = SecretStore::protect(QStringLiteral("ailleurs"));
+    EXPECT_EQ(SecretStore::reveal(foreign), QStringLiteral("ailleurs"));
+    EXPECT_EQ(SecretStore::reveal(home), std::nullopt);
     qputenv("ZELTO_WINDOWS_DIR", QFile::encodeName(windows));
     EXPECT_EQ(SecretStore::reveal(foreign), std::nullopt);
+    EXPECT_EQ(SecretStore::reveal(home), QStringLiteral("ici"));
+}
+
+// With no install-wide key, each user's values open under that user's key and not another's.
+TEST_F(SecretStoreTest, ValuesUnderAUserKeyOpenForThatUser)
+{
+    qputenv("ZELTO_WINDOWS_DIR", QFile::encodeName(root + "/absent"));
+    const QString mine = SecretStore::protect(QStringLiteral("à moi"));
+    const QString otherConfig = root + "/otherconfig";
+    QDir().mkpath(otherConfig);
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig));
+    EXPECT_EQ(SecretStore::reveal(mine), std::nullopt) << "the other user has no key yet";
+    const QString theirs = SecretStore::protect(QStringLiteral("à lui"));
+    EXPECT_EQ(SecretStore::reveal(theirs), QStringLiteral("à lui"));
+    EXPECT_EQ(SecretStore::reveal(mine), std::nullopt) << "the other user has another key";
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    EXPECT_EQ(SecretStore::reveal(mine), QStringLiteral("à moi"));
+    EXPECT_EQ(SecretStore::reveal(theirs), std::nullopt);
 }
 
 // The Windows folder is missing and XDG_CONFIG_HOME names a regular file, so neither place can
